When a device request or system call fails with an errno that the Linux kernel reserves for internal use, such as 524 (ENOTSUPP), the system has no description for it. Operators then read something like "Unknown error 524", which says nothing about the cause.

For the internal codes that a device driver is likely to leak, namely 512 to 517, 524 and 529, the error message should give a short description, the kernel's symbolic name and the number, in both the readable and the debug form. Other errno values should keep the system's text.

`OsError::message()` passes its `code` straight to `std::system_category().message(code)`. That works for errno values that user space is meant to see, because the C library has a text for them. The kernel also has a second group of error numbers, starting at 512, which are meant to stay inside it. A driver that forgets to translate one of them still causes the request to fail with -1, and errno then holds a number that the C library does not know.

The clearest example is 524, the kernel's ENOTSUPP, which is easily confused with the public EOPNOTSUPP. With glibc, `OsError{524}.message()` gives "Unknown error 524" today. An operator has to find the kernel source to learn that the driver does not support the operation. This module reports failures of requests to a device driver, so it is a natural place to know these codes. With the new table the same call gives "Operation not supported by the driver (kernel code ENOTSUPP 524)".

I put the lookup in `OsError::message()` rather than in the functions that render a whole error. `source_text` already calls `message()` on whichever alternative the source holds, and the documented debug form has a message field next to the code, so both forms pick up the better text from one place. It also means that the stored value does not change: an `OsError` still holds only the number that errno had, and its defaulted equality still compares just that. Translating 524 to EOPNOTSUPP when the error is built would be shorter, but it would hide what the driver really returned.

The numbers have to be written out, because `<cerrno>` does not define these names for user space. A small `constexpr` table of number, name and text keeps each code on one line, and a linear search over eight entries is cheap enough for an error path. I limit the table to the codes a device driver plausibly handles: the restart codes 512, 513, 514 and 516, the unknown ioctl code 515, deferred probing at 517, ENOTSUPP at 524 and the queued request code at 529. The kernel's remaining internal numbers mostly concern file systems, and they can be added if one ever turns up here.

The number stays in the new text on purpose. The readable form prints the operation and the message but has no separate field for the code, so a text without 524 in it would lose information that glibc's wording gives today. The symbolic name is there because it is the term to search for in the driver's source.

Codes outside the table take the same path as before. `OsError{2}` still gives "No such file or directory", and 518, which is internal but not listed, still gets whatever the system says. A request that returns 524 as its own result, instead of -1 with errno set, is a different case: that is a `RequestReturned`, and its message remains "request returned 524". The value there is the driver's own and need not be an errno at all, so giving it an errno name would be a guess.

The visible difference for callers is the wording for the eight listed codes. Callers such as the host buffer code put the readable text into log fields, so anything that matches on "Unknown error 524" in those logs would have to be adapted. I consider that acceptable, since the old wording depends on the C library anyway. The opening comment of the file should also mention the table, so that a reader knows that not every errno text comes from the system.

A test should pin the exact message for 524 and check one restart code such as 512, which becomes "Interrupted by a signal, to be restarted (kernel code ERESTARTSYS 512)". It should also compare the messages for 2 and 518 with `std::system_category().message`, to show that unlisted codes are left alone, and confirm that `RequestReturned{524}` keeps its text.

@@ -3,11 +3,14 @@
  * Both renderers visit the payload variant with one lambda per alternative: to_string gives a
  * readable line, debug_string a structured form with field names and quoted strings. An I/O
  * failure holds a second variant, its source, which the two helpers at the top render to match.
+ * Some errno values belong to the kernel alone and have no system text; a table here describes the
+ * ones that a device driver is likely to leak.
  * The builders at the end read errno when called, so call them before anything else can overwrite
  * it.
  */
 #include <zel_driver/error.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -19,6 +22,35 @@
 using zel_diag::Overloaded;
 
 namespace {
+
+// An error number that the kernel keeps for its own use. A driver that fails to translate one
+// lets it reach errno, where the system has no text for it.
+struct KernelCode {
+  int code;
+  std::string_view name;
+  std::string_view text;
+};
+
+// Numbers and names are the kernel's own; <cerrno> does not define them. Internal codes that a
+// device driver has no use for are left out and keep the system's text.
+constexpr std::array kKernelCodes = {
+    KernelCode{512, "ERESTARTSYS", "Interrupted by a signal, to be restarted"},
+    KernelCode{513, "ERESTARTNOINTR", "Interrupted by a signal, always to be restarted"},
+    KernelCode{514, "ERESTARTNOHAND", "Interrupted by a signal, to be restarted without handler"},
+    KernelCode{515, "ENOIOCTLCMD", "Request not known to the driver"},
+    KernelCode{516, "ERESTART_RESTARTBLOCK", "Interrupted by a signal, to be resumed"},
+    KernelCode{517, "EPROBE_DEFER", "Device setup deferred to a later probe"},
+    KernelCode{524, "ENOTSUPP", "Operation not supported by the driver"},
+    KernelCode{529, "EIOCBQUEUED", "Request queued, completion still to come"},
+};
+
+// The table entry for `code`, or nullptr where the system's text applies.
+const KernelCode* find_kernel_code(int code) {
+  for (const KernelCode& entry : kKernelCodes) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
 
 std::string source_text(const IoSource& source) {
   // The generic lambda needs every source alternative to offer message().
@@ -46,7 +78,13 @@
 
 }  // namespace
 
-std::string OsError::message() const { return std::system_category().message(code); }
+std::string OsError::message() const {
+  if (const KernelCode* entry = find_kernel_code(code)) {
+    // The number belongs in the text: the readable form shows the code nowhere else.
+    return fmt::format("{} (kernel code {} {})", entry->text, entry->name, code);
+  }
+  return std::system_category().message(code);
+}
 
 std::string RequestReturned::message() const { return fmt::format("request returned {}", value); }
 
